When a case in the damaged-project tests fails, the failure names the damage but the project bytes that caused it are lost. To keep such a project among the found damaged lines, someone must rebuild it by hand from the trace text. When a byte-damage case or an odd-value case fails its check, or the check raises an exception, the exact bytes should be left in the test run's temporary folder under a name that tells the stored line and the damage, and the failure should say where. Passing cases leave no file.

Both loops build a damaged project as a temporary and hand it straight to ExpectRefusedOrSound. In the first loop it is the result of damage.Apply(Saved, at), and in the second it is storage.SaveToBytes() after odd.Write. The only thing that outlives the call is the SCOPED_TRACE text. If the check fails, I know which damage was applied, but I no longer have the file that shows the fault.

That matters because a project that breaks the rules is worth keeping as a file in damaged-lines/, where it guards against the same fault later. Today I would have to write throwaway code to repeat the damage. If the layout of the saved project changes in the meantime, the same offset hits a different key, and the bytes may no longer be reproducible. The fix is to write the bytes at the moment the check fails, while they still exist.

I put this in a member function of the DamagedProject fixture. There it can reach Service and GetParam().Name, and both loops can share it. Changing ExpectRefusedOrSound itself would be the wrong place, because the fuzzing of the project loader uses it too and it does not know which stored line or damage it was given. I also prefer the temporary folder that GoogleTest offers through TempDir() to writing directly into the source tree: whether a finding deserves a permanent place is a decision for a person, and a test run should not alter the sources.

The function has to notice failures of this one case only. HasFailure() is not enough, because it stays true after the first failing case, and every later sound case in the loop would then be written as well. So I remember total_part_count() of the current test result before the check and look only at the parts recorded after it. I ask each of those parts whether it failed, so a part that merely records a success does not count.

An exception needs separate care. ExpectRefusedOrSound reports one from the first recalculation as a failure, but an unexpected exception type during loading, or any exception in the second recalculation, leaves the function. Such a case is just as much a finding, so I catch it, write the bytes and rethrow it, and GoogleTest still sees the same exception. A crash that ends the process still leaves no file, and I accept that, since covering it would mean writing a file before every case.

The file name comes from the stored line and the trace text, with every character other than letters, digits, dot, underscore, plus and minus replaced by a minus. Suppose the highest bit flipped at offset 1817 of 9000 in Selection_1.Line_Count fails for R134aLiquidLine. Today I get only the trace. With the change the bytes are also in a file called R134aLiquidLine-the-highest-bit-flipped-at-1817-of-9000--Selection_1.Line_Count- and an extra failure message gives its full path. For a case that passes, the output is the same as before and no file appears.

Plus and minus are both kept for a reason. The odd values include "+inf" and "-inf", and if the plus also became a minus, the two would share a name for the same key and one could overwrite the other. A small test pins this: "Line_Kv := +inf" becomes "Line_Kv----+inf", and "Line_Kv := -inf" becomes "Line_Kv-----inf". Because the names depend only on the case, a second run replaces the files of the first instead of piling up copies.

The stream is opened in binary mode, because line-end translation would change the very bytes I want to keep. If the file cannot be written, the message says so instead of claiming it was kept. The trace texts stay word for word the same, the damages and odd values are untouched, and the check applied to each of them is still ExpectRefusedOrSound. The new message is recorded as a failure, which cannot turn a passing test red because it is reached only when the case has already failed or raised.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,28 @@
 using test::ProjectVersion;
 using test::StoredLines;
 using test::TStoredLine;
+
+// Text as a file name: every character that some file system may not take becomes '-'.
+std::string FileNameOf(std::string Text) {
+  for (char& c : Text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("._+-").find(c) == std::string_view::npos)
+      c = '-';
+  return Text;
+}
+
+TEST(KeptProject, OppositeInfinitiesGetNamesOfTheirOwn) {
+  EXPECT_EQ(FileNameOf("Line_Kv := +inf"), "Line_Kv----+inf");
+  EXPECT_EQ(FileNameOf("Line_Kv := -inf"), "Line_Kv-----inf");
+}
+
+// Writes a project that broke the rules to the temporary folder; a failure message names the file.
+void KeepProject(const std::string& Name, const std::string& Bytes) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / FileNameOf(Name);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  stream.close();
+  ADD_FAILURE() << (stream ? "the project is kept as " : "the project could not be written to ") << file.string();
+}
 
 class DamagedProject : public test::TWithPropertyLibrary, public ::testing::WithParamInterface<TStoredLine> {
 protected:
@@ -43,6 +67,25 @@
     test::TLineFixture fixture = GetParam().Make(*Service);
     fixture.Line->DoCalculate();
     Saved = test::SaveProject(*fixture.System, *fixture.Line);
+  }
+
+  // ExpectRefusedOrSound; Bytes that fail it, or make it raise, are kept as a file named after the
+  // stored line and Damage, ready for damaged-lines/.
+  void ExpectRefusedOrSoundElseKeep(const std::string& Damage, const std::string& Bytes) {
+    const std::string name = std::string(GetParam().Name) + " " + Damage;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    try {
+      ExpectRefusedOrSound(Bytes, *Service);
+    } catch (...) {
+      KeepProject(name, Bytes);
+      throw;
+    }
+    bool failed = false;
+    for (int i = partsBefore; i < result.total_part_count(); ++i)
+      failed = failed || result.GetTestPartResult(i).failed();
+    if (failed)
+      KeepProject(name, Bytes);
   }
 
   test::TStationCatalogue Catalogue;
@@ -130,9 +173,10 @@
   };
   for (const TDamage& damage : damages)
     for (std::size_t at : SampleOffsets(Saved.size())) {
-      SCOPED_TRACE(std::string(damage.Name) + " at " + std::to_string(at) + " of " + std::to_string(Saved.size()) +
-                   " (" + KeyAt(Saved, at) + ")");
-      ExpectRefusedOrSound(damage.Apply(Saved, at), *Service);
+      const std::string what = std::string(damage.Name) + " at " + std::to_string(at) + " of " +
+                               std::to_string(Saved.size()) + " (" + KeyAt(Saved, at) + ")";
+      SCOPED_TRACE(what);
+      ExpectRefusedOrSoundElseKeep(what, damage.Apply(Saved, at));
     }
   // A file that lost its last byte is refused, or its checksum finds it damaged, whatever it held.
   TDataStorage cut(false, "");
@@ -243,11 +287,12 @@
       if (!odd.Fits(fieldKeys.front(), type) || (IsNumber(type) && (fitting++ + f) % 3 != 0))
         continue;
       const std::string& key = fieldKeys[(turn++) % fieldKeys.size()];
-      SCOPED_TRACE(key + " := " + odd.Name);
+      const std::string what = key + " := " + odd.Name;
+      SCOPED_TRACE(what);
       TDataStorage storage(false, std::string(ProjectVersion));
       ASSERT_TRUE(storage.LoadFromBytes(Saved));
       odd.Write(storage, key);
-      ExpectRefusedOrSound(storage.SaveToBytes(), *Service);
+      ExpectRefusedOrSoundElseKeep(what, storage.SaveToBytes());
     }
   }
 }
